The two log tests of `SubstringRemover` depend on the glog flags the test binary is started with. Run with a verbosity of 2, the check that conversation text stays out of INFO fails although the remover is fine. Run with INFO suppressed, the same check passes without having looked at anything, and the check of the cut log fails. Make both tests give the same verdict whatever global verbosity and minimum log level the run uses. Have the privacy check prove that INFO lines were being captured, and put the flags back however a test ends.

`ConversationTextIsNotLoggedAtInfo` drains a remover over "my secret foo plan" and expects no captured INFO message to contain "secret". It never sets `FLAGS_v`, so it silently assumes the default verbosity. The comment in the next test admits this: it says the INFO test must run at the default verbosity, but nothing enforces it.

The verbosity is an input of the run, since glog reads it from a flag or from the `GLOG_v` environment variable. With `GLOG_v=2` the cut log is on. `CutsAreLoggedAtTheMostVerboseLevel` expects the message "Leftover chunk: a foo b" for the chunk "a foo b", so the privacy test probably captures "Leftover chunk: my secret foo plan". That contains "secret", and the test fails although the remover does nothing wrong.

The minimum log level causes the opposite problem. glog drops a message below `FLAGS_minloglevel` before any sink receives it, and `LogCapture` is a sink. With `GLOG_minloglevel=1` the list of INFO messages is empty, so the privacy check passes whatever the remover logs. The cut log test fails in the same run, because verbose messages are logged with INFO severity and "Leftover chunk: a foo b" never reaches the capture.

There is also a smaller weakness in how `FLAGS_v` is restored. The comment claims this happens before the assertion, yet the `EXPECT_THAT` on the drained pieces runs while the flag is still 2. A failed expectation does not leave the function, so that path is harmless. An exception thrown while draining would skip the assignment from `saved_v`, however, and later tests in the process would run at verbosity 2. With shuffled test order, the privacy test can be one of them.

I want both tests to state their log settings and to have them undone by scope. A small class, `ScopedLogFlags`, takes a verbosity, saves `FLAGS_v` and `FLAGS_minloglevel`, sets the first to the argument and the second to `google::GLOG_INFO`, and restores both in its destructor. I could repeat the `saved_v` pattern in the privacy test instead. That would mean two saved values in each of two tests, and the restore would still be skipped by an exception.

The privacy test then runs at verbosity 0 and the cut log test at verbosity 2, both with INFO enabled. With `GLOG_v=2` in the environment, the chunk "my secret foo plan" is drained at verbosity 0, the same level as in a default run, and the outcome no longer follows the environment. With `GLOG_minloglevel=1`, the chunk "a foo b" still produces its captured message, because the level is lowered to INFO for the length of the test.

Setting the flags does not by itself show that the capture works, and a check that something is absent is only as good as the evidence that it could have been present. So the privacy test logs one harmless INFO line of its own after the drain, and it expects that line among the captured messages before it rules out "secret". An empty list then fails the test instead of passing it. The line must not contain the word "secret", and "capture works" does not.

Order matters in two ways. The flags object has to be constructed before the remover and before the drain, as the present code does with its assignment to `FLAGS_v`. It should also be declared before `LogCapture`, so that the sink is removed first and the flags are restored last. Per-module levels from `vmodule` are a separate mechanism that takes precedence over `FLAGS_v`. I leave them alone, because someone who names a module explicitly is asking for its output.

The helper deserves a test of its own, because some mistakes in it would only show in runs with unusual flags. The test imitates such a run: it sets `FLAGS_v` to 1 and `FLAGS_minloglevel` to `google::GLOG_WARNING`, then opens an inner scope with verbosity 2. Inside, `FLAGS_v` must be 2 and an INFO line must be captured. Afterwards the flags must again be 1 and `google::GLOG_WARNING`. An outer `ScopedLogFlags` protects the real flags of the run from the values set by hand.

A few things follow from this. The test now uses `LOG` and `FLAGS_minloglevel` directly, so it should include `glog/logging.h` itself instead of relying on `log_capture.h` for it. The comment about the default verbosity becomes a statement that the privacy test sets verbosity 0, and the opening comment should say that the log tests choose their own settings. The existing expectations on the drained pieces and on both log contents stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks `SubstringRemover` four ways: fixed chunk cases, the handling of a failing source, what
  * it logs and its metadata. A random test then compares its output, round by round, with
  * `ReferenceWithoutSubstrings`, a plain restatement of the cutting rules. `CanBeSequenceStart` is
- * tested on its own with fixed positions. Each test builds a fresh remover over a `VectorStream`
- * and reads it to the end.
+ * tested on its own with fixed positions. Each test of the remover builds a fresh one over a
+ * `VectorStream`. The log tests set glog's verbosity and minimum level themselves, so their
+ * verdict does not depend on the values the binary is started with.
  */
 #include "library/core/text_processing/substring_remover.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "glog/logging.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "library/common/sanitizers.h"
@@ -41,6 +43,27 @@
              substrings)
       .value();
 }
+
+// Sets glog's verbosity and lets INFO messages through while it lives, then puts back the values
+// it found, also when the test is left by an exception.
+class ScopedLogFlags {
+ public:
+  explicit ScopedLogFlags(int verbosity)
+      : saved_v_(FLAGS_v), saved_minloglevel_(FLAGS_minloglevel) {
+    FLAGS_v = verbosity;
+    FLAGS_minloglevel = google::GLOG_INFO;
+  }
+  ScopedLogFlags(const ScopedLogFlags&) = delete;
+  ScopedLogFlags& operator=(const ScopedLogFlags&) = delete;
+  ~ScopedLogFlags() {
+    FLAGS_v = saved_v_;
+    FLAGS_minloglevel = saved_minloglevel_;
+  }
+
+ private:
+  const int saved_v_;
+  const int saved_minloglevel_;
+};
 
 TEST(SubstringRemoverTest, CutsSubstringsAtWordStarts) {
   struct Case {
@@ -105,22 +128,23 @@
 }
 
 TEST(SubstringRemoverTest, ConversationTextIsNotLoggedAtInfo) {
+  const ScopedLogFlags flags(/*verbosity=*/0);
   LogCapture logs;
   auto remover = SubstringRemoverOver({"my secret foo plan"}, {"foo"});
   EXPECT_THAT(Drain(*remover), ElementsAreArray({"my secret ", " plan"}));
-  EXPECT_THAT(logs.Messages(google::GLOG_INFO), Not(Contains(HasSubstr("secret"))));
+  // Without this line an empty capture would pass for a remover that keeps the text to itself.
+  LOG(INFO) << "capture works";
+  const std::vector<std::string> messages = logs.Messages(google::GLOG_INFO);
+  EXPECT_THAT(messages, Contains("capture works"));
+  EXPECT_THAT(messages, Not(Contains(HasSubstr("secret"))));
 }
 
 TEST(SubstringRemoverTest, CutsAreLoggedAtTheMostVerboseLevel) {
-  const int saved_v = FLAGS_v;
-  // Verbosity 2 is needed for the cut log; it is restored before the assertion so a failing check
-  // leaves the flag as it was.
-  FLAGS_v = 2;
+  // Verbosity 2 is needed for the cut log.
+  const ScopedLogFlags flags(/*verbosity=*/2);
   LogCapture logs;
   EXPECT_THAT(Drain(*SubstringRemoverOver({"a foo b"}, {"foo"})), ElementsAreArray({"a ", " b"}));
-  FLAGS_v = saved_v;
-  // At this level the whole chunk is logged, which is why the INFO test above must run at the
-  // default verbosity.
+  // At this level the whole chunk is logged, which is why the INFO test above sets verbosity 0.
   EXPECT_THAT(logs.Messages(google::GLOG_INFO), Contains("Leftover chunk: a foo b"));
 }
 
@@ -275,6 +299,22 @@
   }
 }
 
+TEST(ScopedLogFlagsTest, OverridesTheFlagsOfTheRunAndPutsThemBack) {
+  // Restores the real flags of the run after the values set by hand below.
+  const ScopedLogFlags run(/*verbosity=*/0);
+  FLAGS_v = 1;
+  FLAGS_minloglevel = google::GLOG_WARNING;
+  {
+    const ScopedLogFlags flags(/*verbosity=*/2);
+    LogCapture logs;
+    LOG(INFO) << "let through";
+    EXPECT_EQ(FLAGS_v, 2);
+    EXPECT_THAT(logs.Messages(google::GLOG_INFO), Contains("let through"));
+  }
+  EXPECT_EQ(FLAGS_v, 1);
+  EXPECT_EQ(FLAGS_minloglevel, google::GLOG_WARNING);
+}
+
 TEST(CanBeSequenceStartTest, Positions) {
   struct Case {
     std::string text;
